Date texts in two common forms are read wrongly. A text that starts with a three-letter weekday, such as "Mon  1 Jan 24 02:34" or "Mon, 01 Jan 2024 02:34:56", gives 0, as if it held no date. A text with a four-digit year, such as "01 Jan 2024  12:00:00", gives a plausible but wrong day in 2020. ParseFidoDate should accept the weekday, in any letter case and with or without a comma, and should take four-digit years from 1970 to 2099 at face value. Two-digit years, including one run together with the hour, must keep their present reading.

ScanDate starts with s.Number(day), and Number needs at least one digit after white space and an optional sign. For "Mon  1 Jan 24 02:34" it meets the letter M, so ScanDate returns 0 fields. ParseFidoDate then takes the fields < 1 exit and returns 0. Everything after the weekday is perfectly readable, but the scanner never gets to it.

The four-digit year is worse, because it fails without any sign of failure. The year is read with the same two-character Number as the other fields. In "01 Jan 2024  12:00:00" the year becomes 20, and the remaining "24" is taken as the hour. The scanner then wants a colon, finds a space and stops with 4 fields. Since 4 is not below 1, the result is accepted.

The values show how misleading that is. The present lines give tm_year 120 and tm_hour 24, with minute and second still 0. MakeLocalTime normalises out-of-range fields, so the outcome is midnight at the start of 2 January 2020. With the new reading the year is 2024, tm_year is 124, and the time is 12:00:00 on 1 January 2024, which is what the text says.

For the weekday form, "Mon  1 Jan 24 02:34" gives 0 today. Afterwards the scanner steps over "Mon" and reads day 1, month "Jan", year 24, hour 2 and minute 34. The missing seconds end the scan at 5 fields, and the second stays 0. That needs no extra handling, because a short scan is already accepted.

I want to keep the hand-written scanner and teach it these two forms, and not try a second format when the first fails. A fallback could rescue the weekday form, since that one reports 0 fields. It could not rescue the four-digit year, because 4 fields also come back from an ordinary text that is cut off after the hour. The decision has to be made where the year is read, with the following characters at hand.

SkipWeekday therefore looks ahead through a separate pointer and moves p_ only when it has a complete match. It wants three characters that equal an entry of kWeekdays, then an optional comma, then white space. When any of that is missing, p_ stays at the first character that is not white space, and Number skips white space anyway, so a text without a weekday is read exactly as before. A bare "Mon" has no white space after it, so it still yields 0 fields. The look-ahead stops at the terminating zero, so short texts are safe.

I do not compare the weekday with the calendar date. It is redundant information, and if it disagrees with the day, month and year there is no good way to decide which one is wrong. Rejecting such a text would turn a usable date back into 0, which is the problem I am trying to remove.

The year needs more care, because the two-digit width has one useful effect: it separates a year from an hour that follows without a space. "01 Jan 2412:00:00" reads today as year 24 and hour 12, and that must stay. So Year takes four digits only when the next character is neither another digit nor a colon. In this example the colon after "2412" sends it back to Number, which reads "24" as it does now.

I also limit the four-digit reading to 1970 through 2099. The lower end matches the existing rule that two-digit years from 70 up belong to the 1900s, and the upper end keeps clearly odd groups such as "0024" or "2412" on the old path. The limits also make the conversion unambiguous. Number yields at most 99 for a plain value, and a negated one wraps to a huge unsigned number, so neither can fall between kFirstFullYear and kLastFullYear. TmYear can therefore tell the two cases apart from the value alone, and ScanDate keeps its parameters.

TmYear subtracts 1900 from a full year and otherwise applies the present rule: below 70 gets 100 added, anything else is used as it is. A signed year such as "-5" starts with a character that is not a digit, so Year passes it to Number, and TmYear casts it to int just as the present expression does. The comment above DateScanner says that it reads as sscanf does, and it must now name the two exceptions, or it would be false.

The weekday lookup needs the same case-insensitive table search that the month has as a loop in ParseFidoDate. I would move that search into FindName and use it for both tables. An unknown month currently leaves tm_mon at 0, so the -1 from FindName has to be mapped to 0 explicitly. Similarly, Year and Number can share one small digit test, which leaves Number's behaviour alone.

A caller will notice two differences. Texts with a leading weekday start to give a time in place of 0, and texts with a separate four-digit year in the range give that year. The second also covers a text that ends right after the year: "01 Jan 2012" reads today as year 20 and hour 12, and will mean 2012 at hour 0. Code that relies on 0 for weekday texts probably treats it as an unknown date, so a real time should be welcome there, but that is worth checking.

Tests should compare results with ordinary spellings of the same moment, which avoids any dependence on the time zone. "Mon  1 Jan 24 02:34", "mon, 01 Jan 2024 02:34:00" and "01 Jan 24  02:34:00" should all agree. "01 Jan 2024  12:00:00" should equal "01 Jan 24  12:00:00", and "01 Jan 1994  12:00:00" should equal its two-digit form. On the unchanged side, "01 Jan 2412:00:00" should still equal "01 Jan 24  12:00:00", and both "Mon" and "Month 1" should still give 0.

@@ -12,6 +12,12 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The years that are understood when written with four digits.
+constexpr unsigned kFirstFullYear = 1970;
+constexpr unsigned kLastFullYear = 2099;
+
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'a' && *a <= 'z') ? static_cast<char>(*a - 'a' + 'A') : *a;
@@ -21,15 +27,46 @@
   return *a == *b;
 }
 
+// The index in `names` of the entry equal to `text` whatever the case, or -1.
+int FindName(const char* const* names, int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    if (SameIgnoringCase(names[i], text)) return i;
+  }
+  return -1;
+}
+
+// The tm_year for a year as DateScanner::Year reads it: a full year names its century; a
+// two-digit one below 70 is in the 2000s, any other in the 1900s.
+int TmYear(unsigned year) {
+  if (year >= kFirstFullYear && year <= kLastFullYear) return static_cast<int>(year) - 1900;
+  return year < 70 ? static_cast<int>(year) + 100 : static_cast<int>(year);
+}
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the date fields as sscanf(text, "%2u %3s %2u  %2u:%2u:%2u", ...) does, without its
 // cost: each number skips white space, takes an optional sign and up to two characters in
 // all (a "-" negates), and needs at least one digit; the month is up to 3 characters other
-// than white space. Returns the number of fields read, stopping at the first that fails.
+// than white space. Two things go beyond that format, because other software writes them: a
+// weekday may stand before the day ("Mon  1 Jan 24 02:34"), and the year may have four
+// digits ("01 Jan 2024  02:34:56"); neither changes the count of fields.
+// Returns the number of fields read, stopping at the first that fails.
 class DateScanner {
  public:
   explicit DateScanner(const char* text) : p_(text) {}
+
+  // Steps over a weekday ("Mon" or "Mon,", in any case) that has white space after it.
+  // Anything else stays where it is for the next field to read.
+  void SkipWeekday() {
+    SkipSpace();
+    char name[4] = {};
+    const char* q = p_;
+    for (int n = 0; n < 3 && *q != 0; ++n, ++q) name[n] = *q;
+    if (*q == ',') ++q;
+    if (IsSpace(*q) && FindName(kWeekdays, 7, name) >= 0) p_ = q;
+  }
 
   bool Number(unsigned* out) {
     SkipSpace();
@@ -42,12 +79,32 @@
     }
     unsigned v = 0;
     int digits = 0;
-    for (; width > 0 && *p_ >= '0' && *p_ <= '9'; --width, ++digits, ++p_) {
+    for (; width > 0 && IsDigit(*p_); --width, ++digits, ++p_) {
       v = v * 10 + static_cast<unsigned>(*p_ - '0');
     }
     if (digits == 0) return false;
     *out = negative ? 0u - v : v;
     return true;
+  }
+
+  // A full year (kFirstFullYear to kLastFullYear) when exactly four digits stand there, else
+  // a number like the others. Four digits before a ':' are no full year but a two-digit one
+  // run together with the hour ("2412:00:00").
+  bool Year(unsigned* out) {
+    SkipSpace();
+    unsigned v = 0;
+    int digits = 0;
+    for (; digits < 4 && IsDigit(p_[digits]); ++digits) {
+      v = v * 10 + static_cast<unsigned>(p_[digits] - '0');
+    }
+    const char next = p_[digits];
+    if (digits == 4 && !IsDigit(next) && next != ':' && v >= kFirstFullYear &&
+        v <= kLastFullYear) {
+      p_ += digits;
+      *out = v;
+      return true;
+    }
+    return Number(out);
   }
 
   bool Word(char* out) {  // out holds 4 characters
@@ -75,9 +132,10 @@
 int ScanDate(const char* text, unsigned* day, char* month, unsigned* year, unsigned* hour,
              unsigned* min, unsigned* sec) {
   DateScanner s(text);
+  s.SkipWeekday();
   if (!s.Number(day)) return 0;
   if (!s.Word(month)) return 1;
-  if (!s.Number(year)) return 2;
+  if (!s.Year(year)) return 2;
   if (!s.Number(hour)) return 3;
   if (!s.Literal(':') || !s.Number(min)) return 4;
   if (!s.Literal(':') || !s.Number(sec)) return 5;
@@ -107,14 +165,9 @@
   std::tm tm{};
   tm.tm_isdst = -1;
   tm.tm_mday = static_cast<int>(day);
-  tm.tm_year = year < 70 ? static_cast<int>(year) + 100 : static_cast<int>(year);
-  tm.tm_mon = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (SameIgnoringCase(kMonths[i], month)) {
-      tm.tm_mon = i;
-      break;
-    }
-  }
+  tm.tm_year = TmYear(year);
+  const int mon = FindName(kMonths, 12, month);
+  tm.tm_mon = mon < 0 ? 0 : mon;  // an unknown month counts as January
   tm.tm_hour = static_cast<int>(hour);
   tm.tm_min = static_cast<int>(min);
   tm.tm_sec = static_cast<int>(sec);
